The replies of the server and bindery services are laid out with bare byte indexes. Server information mixes two ways of counting them: the code counts from the data, while two comments count from the start of the buffer. The scan reply is split between a shared helper and its caller, which fills bytes 54 to 56 itself. Checking a layout or extending one means redoing the sums by hand, and a slip silently corrupts a reply. Make the code for all four replies read as an ordered list of fields, with sizes that show what they consist of. Programs must receive exactly the same bytes, lengths and completion codes as today.

The four replies here are fixed binary layouts: server information, object name, scanned object and queue status. Programs read them by offset, so the bytes are the contract. The present code computes most of those offsets by hand. ServerInformation takes `data = reply + 2`, clears 128 bytes, copies the name, and then assigns `data[48]` to `data[55]` one at a time. Nothing in the code ties index 48 to the width of the name before it, except that both happen to be 48.

The comments make this harder to check. `data[48]` carries the note "offset 50 of the buffer" and `data[49]` the note "offset 51", because they count from the length word while the index counts from after it. Both are correct, but a reader has to keep the difference of two in mind. The two-byte counts are each spread over two assignments, with a comment beside the high byte only, and the reader has to infer that the next index is its low byte.

The object replies have a different problem. PutObjectReply clears the reply, writes the ID, type and name, sets the length word and returns a raw pointer. The object name reply needs nothing more. The scan reply asks for 57 bytes and then writes `data[54]`, `data[55]` and `data[56]` through that pointer. Those indexes are only right because 4 + 2 + 48 is 54, a sum that neither function states. If the shared part ever grew, the scan would write over it without any complaint.

The queue status reply repeats the same steps once more: take the pointer, clear, write the ID, set `data[4]` conditionally and set the length. Its size is 7, yet only five of those bytes are mentioned in the code. The other two, the jobs and the servers, exist only as zeros left by `memset`.

What all of these share is that fields follow one another with no gaps, so the position should be a consequence of the order and not something to type. I introduce a small local class, ReplyFields, that holds the place of the next field. Its constructor clears the reply and sets the length word, and its members put a byte, a big-endian word, an object ID or a name, each moving the place on by the width of that field.

The obvious alternative is to name every index with a constant. That would document the numbers, but it would leave the sums to be done by hand and add about a dozen names for positions used once. Packed structs laid over the buffer are another option, but they bring byte order and alignment concerns into code that currently writes plain bytes. Writing in sequence stays closest to what PutObjectReply already does, and it needs nothing outside this file.

The sizes can then show their parts. `kNameFieldBytes` is 48 and has to be declared before the sizes that use it. The object name reply becomes 4 + 2 + `kNameFieldBytes`, which is 54. The scan reply is that plus 3, which is 57, and the queue status is 4 + 1 + 1 + 1, which is 7. The server information reply stays a plain 128, since only its first 56 bytes are filled and the rest is deliberately cleared.

The two name limits must not be merged, although both fields are 48 bytes wide. The server's name is cut at `kServerNameBytes - 1`, so a NUL always follows it. An object's name may fill all 48 bytes, and the existing comment says that the caller cuts it. I therefore pass the limit to the name member separately from the width and keep two constants, 47 and 48. A server name of 60 characters still gives 47 characters and a NUL, and a queue name of 48 characters still fills its field.

As an example, take a queue with ID 01020304h, type 0003h and the name LASER. Today the object name reply has a length word of 54 and then the bytes 01 02 03 04 00 03, the five letters and 43 zeros. With the new code the ID moves the place to 4, the type moves it to 6 and the name moves it to 54, so the bytes are identical. For the scan, the three closing bytes 00, 31h and 00 then land at 54, 55 and 56, exactly where the indexes put them now.

For server information, take the version 3, the subversion 11 and two volumes. The present lines give 3 and 11 at 48 and 49, then 00 FA, 00 01 and 00 02 up to index 55. The new lines put the same two bytes and then the words 250, 1 and 2, high byte first, which is the same sequence. With 300 volumes the count is still capped at 255, so the last word is 00 FF in both cases. I keep the buffer offsets in the comments on the version bytes, because those match how a program addresses them.

The queue status deserves some care because its byte is conditional. Today `data[4]` stays 0 for kReady and becomes kQueueNoNewJobs, 01h, for any other state that reaches that point. The unreachable state has already returned kShellPrintSystemFailure before the reply is touched, and that stays so. I compute the status first and then always put it, followed by explicit zeros for the jobs and the servers. A rejecting destination therefore still yields the ID, 01h, 00h and 00h.

One order does change: the length word is set before the fields instead of after them. On entry that word tells how much room the caller gave, so it must not be overwritten before it has been tested. In ServerInformation the test comes directly before the point where the writer is made. The other three services probably test the room at their start in the same way, which is worth checking, but there too the writer is made only once the reply is certain to be sent. A refusal therefore leaves the buffer as it was.

The writer does not check its own bounds. Each reply is a short fixed list of fields next to a size made of the same parts, and the class comment says that the caller has made sure of the room. A run-time check would need an answer for failure, and there is no sensible completion code for a layout mistake in the shell itself. Comparing whole replies in a test is a better guard against that.

Such a test should compare complete buffers and not single fields. It should cover server information with a name longer than 47 characters, an object name reply with a name of exactly 48, a scan reply including its three closing bytes, and queue status for a ready and a rejecting queue. Filling the reply with a nonzero pattern beforehand shows that the unused bytes are cleared and that nothing after the stated length is written. The same expectations should hold for the present code too, since no caller is meant to notice anything.

@@ -10,12 +10,51 @@
 namespace platform::shell_internal {
 namespace {
 
-constexpr uint16_t kServerInfoBytes = 128;  // Get File Server Information reply
-constexpr uint16_t kObjectNameBytes = 54;   // Get Bindery Object Name reply
-constexpr uint16_t kScanObjectBytes = 57;   // Scan Bindery Object reply
-constexpr uint16_t kQueueStatusBytes = 7;   // Read Queue Current Status reply
-constexpr size_t kServerNameBytes = 48;
-constexpr size_t kObjectNameChars = 48;
+constexpr size_t kNameFieldBytes = 48;                    // a name in a reply, NUL-padded
+constexpr size_t kServerNameChars = kNameFieldBytes - 1;  // a NUL always follows it
+constexpr size_t kObjectNameChars = kNameFieldBytes;
+// Get File Server Information reply: the fields, then zeros.
+constexpr uint16_t kServerInfoBytes = 128;
+// Get Bindery Object Name reply: ID, type, name.
+constexpr uint16_t kObjectNameBytes = 4 + 2 + kNameFieldBytes;
+// Scan Bindery Object reply: the same, then flag, security, properties.
+constexpr uint16_t kScanObjectBytes = kObjectNameBytes + 3;
+// Read Queue Current Status reply: ID, status, jobs, servers.
+constexpr uint16_t kQueueStatusBytes = 4 + 1 + 1 + 1;
+
+// Writes the fields of a reply one after another, in the order in which
+// they follow its length word. The whole reply is cleared and its length
+// word set at the start, so what no field fills reads as zeros. The caller
+// has made sure that the buffer has room for the reply.
+class ReplyFields {
+ public:
+  ReplyFields(uint8_t* reply, uint16_t bytes) : next_(reply + 2) {
+    std::memset(next_, 0, bytes);
+    SetLengthWord(reply, bytes);
+  }
+
+  void Byte(uint8_t value) { *next_++ = value; }
+
+  // Two bytes, most significant first.
+  void Word(uint16_t value) {
+    Byte(static_cast<uint8_t>(value >> 8));
+    Byte(static_cast<uint8_t>(value & 0xFF));
+  }
+
+  void ObjectId(uint32_t id) {
+    PutBigEndian32(next_, id);
+    next_ += 4;
+  }
+
+  // A name field; a name longer than max_chars is cut.
+  void Name(std::string_view name, size_t max_chars) {
+    std::memcpy(next_, name.data(), std::min(name.size(), max_chars));
+    next_ += kNameFieldBytes;
+  }
+
+ private:
+  uint8_t* next_;  // where the next field goes
+};
 
 }  // namespace
 
@@ -27,36 +66,26 @@
 
 uint8_t ServerInformation(uint8_t* reply) {
   if (LengthWord(reply) < kServerInfoBytes) return kShellBadRequest;
-  uint8_t* data = reply + 2;
-  std::memset(data, 0, kServerInfoBytes);
-  const std::string& name = shell.server.name;
-  std::memcpy(data, name.data(), std::min(name.size(), kServerNameBytes - 1));
-  data[48] = shell.server.version;     // offset 50 of the buffer
-  data[49] = shell.server.subversion;  // offset 51
-  data[50] = 0x00;                     // connections supported: 250
-  data[51] = 250;
-  data[52] = 0x00;  // connections in use
-  data[53] = 1;
-  data[54] = 0x00;  // volumes supported
-  data[55] = static_cast<uint8_t>(std::min<size_t>(shell.server.volumes.size(), 255));
-  SetLengthWord(reply, kServerInfoBytes);
+  const size_t volumes = std::min<size_t>(shell.server.volumes.size(), 255);
+  ReplyFields fields(reply, kServerInfoBytes);
+  fields.Name(shell.server.name, kServerNameChars);
+  fields.Byte(shell.server.version);            // offset 50 of the buffer
+  fields.Byte(shell.server.subversion);         // offset 51
+  fields.Word(250);                             // connections supported
+  fields.Word(1);                               // connections in use
+  fields.Word(static_cast<uint16_t>(volumes));  // volumes supported
   return kShellOk;
 }
 
 namespace {
 
-// A reply that describes one bindery object: its ID, type and name (48
-// bytes, NUL-padded) from the start, the rest of the given size cleared.
-uint8_t* PutObjectReply(uint8_t* reply, const QueueSetting& object, uint16_t bytes) {
-  uint8_t* data = reply + 2;
-  std::memset(data, 0, bytes);
-  PutBigEndian32(data, object.id);
-  data[4] = static_cast<uint8_t>(object.type >> 8);
-  data[5] = static_cast<uint8_t>(object.type & 0xFF);
+// The fields that describe one bindery object, with which its replies
+// open: its ID, type and name.
+void PutObject(ReplyFields& fields, const QueueSetting& object) {
+  fields.ObjectId(object.id);
+  fields.Word(object.type);
   // A name of the full 48 bytes has no NUL after it: the caller cuts it.
-  std::memcpy(data + 6, object.name.data(), std::min(object.name.size(), kObjectNameChars));
-  SetLengthWord(reply, bytes);
-  return data;
+  fields.Name(object.name, kObjectNameChars);
 }
 
 }  // namespace
@@ -67,7 +96,8 @@
   const uint32_t id = GetBigEndian32(request + 3);
   for (const QueueSetting& object : shell.server.queues) {
     if (object.id != id) continue;
-    PutObjectReply(reply, object, kObjectNameBytes);
+    ReplyFields fields(reply, kObjectNameBytes);
+    PutObject(fields, object);
     return kShellOk;
   }
   return kShellNoSuchObject;
@@ -88,11 +118,12 @@
     shell.last_print_error = why;
     return kShellPrintSystemFailure;
   }
-  uint8_t* data = reply + 2;
-  std::memset(data, 0, kQueueStatusBytes);
-  PutBigEndian32(data, id);
-  if (state != DestinationState::kReady) data[4] = kQueueNoNewJobs;
-  SetLengthWord(reply, kQueueStatusBytes);
+  const uint8_t status = state == DestinationState::kReady ? 0x00 : kQueueNoNewJobs;
+  ReplyFields fields(reply, kQueueStatusBytes);
+  fields.ObjectId(id);
+  fields.Byte(status);
+  fields.Byte(0);  // jobs
+  fields.Byte(0);  // servers
   return kShellOk;
 }
 
@@ -146,10 +177,11 @@
     const QueueSetting& object = objects[i];
     if (type != 0xFFFF && object.type != type) continue;
     if (!BinderyNameMatches(pattern, object.name)) continue;
-    uint8_t* data = PutObjectReply(reply, object, kScanObjectBytes);
-    data[54] = 0x00;  // a static object
-    data[55] = 0x31;  // read: logged in; write: the supervisor
-    data[56] = 0x00;  // no properties to scan
+    ReplyFields fields(reply, kScanObjectBytes);
+    PutObject(fields, object);
+    fields.Byte(0x00);  // a static object
+    fields.Byte(0x31);  // read: logged in; write: the supervisor
+    fields.Byte(0x00);  // no properties to scan
     return kShellOk;
   }
   return kShellNoSuchObject;
